The line-printer tests look almost entirely at LPT1. The shared case table reads only the first port, and the tests for blanks, lines outside the page, an unusable port and the preview use LPT1 kinds alone. One test prints a single line on LPT2. An engine that sent a document to the wrong port, or mishandled the sequences of an LPT2 kind, could pass. I want every line-printer kind exercised on its own port, with the other port checked as untouched, and those behaviours confirmed on LPT2 too. Existing checks must stay.

The weakness is in where the line-printer tests look. The case loop gives the engine any kind through c.Kind, and the comment on Expected says the bytes belong on the kind's port. The loop, however, empties only port 1 and compares only Sent(1). The table therefore cannot hold a case for an LPT2 kind, because the comparison would read the wrong file.

A concrete input shows it. Take kind 7 at width 132 with the text "A". Index 7 is an LPT2 kind, as the test for the second port shows, so the document lands on port 2. The present loop reads port 1, gets an empty string and fails although the engine is right. If I read the port that belongs to the kind, the same document gives kEpsonCondensed, then "A\r\n\f", then ESC @, and port 1 stays empty.

The opposite mistake is worse because it is silent. Suppose the engine wrote a kind 0 document to both ports. The present loop would still find "Hola\r\n    mundo\r\n\f" on port 1 and pass, since it never looks at port 2. For that reason I check the other port wherever I check the expected one.

The printing part of the loop moves into a helper, PrintPages, that takes kind, width, copies and pages. It keeps the order of the present calls: index, copies, orientation, width, then BeginDoc. It opens a new page only between pages. The engine still goes out of scope before the port is read, as it does today. The helper also asserts that the index was accepted, because SetPrinterIndex ignores an index out of range.

PrintPages uses ASSERT macros, which return only from the function that contains them. A bare call would let the loop continue after a failed BeginDoc and add a confusing byte mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops where it stops now.

The existing literal streams stay, and the table gains two literal cases for kind 7. One has a page without text and a Spanish letter, and the other prints two copies. Literals are the strongest form of expectation, so I use them where the file already fixes the sequences, and kind 7 is such a kind: its start and end are spelled out in the LPT2 test.

For the remaining LPT2 kinds I do not want to guess. They are probably the counterparts of the LPT1 kinds, but nothing in these tests establishes that. The engine's header publishes a record for each kind, with its port, columns, start and end sequences and two condensing flags. It documents the rule as well: SI is added when a condensable kind is printed wider than its columns, and DC2 replaces the end sequence when the kind asks for it. The sweep over all eight kinds builds its expectation from that record.

Computed expectations carry a risk, because a helper can repeat the mistake of the code it checks. I therefore hold the helper to hand-written streams before the sweep uses it. Kind 0 at width 80 must give the bare body. At width 132 the same kind must give SI, the body and DC2. Kind 2 at width 100 must give its start sequence, SI, the body and ESC @. Kind 7 at width 132 must give its condensed start and ESC @ without an extra SI.

The widths in the sweep are 80, 81, 132 and 133. They sit on both sides of the two usual column counts, so a comparison that used "at least" instead of "more than" would show for a condensable kind with either count. Two documents suffice at each width. The first has blank lines, an empty page and a Spanish letter, and the second has two pages in two copies. I keep the empty page out of the two-copy document, because how the kept pages treat it on the second pass is a separate question.

Another test opens two documents at once, one on kind 0 and one on kind 7, and alternates their calls. Each engine must keep its own buffer and descriptor, so port 1 must hold only "uno" and "tres" and port 2 only "dos" and "cuatro". Sequential documents cannot reveal state shared between two engines, which is why the calls are interleaved.

The tests for blanks and for lines outside the page then run on kinds 0 and 7. Printing "A  B" over "xxxxx" must give "AxxBx\r\n\f" on port 1 for kind 0, and the same body between the Epson sequences on port 2 for kind 7. The refused lines 0, -1, 126 and 1000 keep their checks. The cut text at column 250 keeps its check too, now on whichever port the kind uses.

The unusable-port test has the key "lpt1" fixed in it. I run it for kinds 1 and 7, take the key from PortSettingName, and keep both bad paths. While one port is broken, a document on the other must still print, which shows that each kind reads its own setting. Afterwards the good path goes back, since the next round needs that port working, and one more document confirms that the port recovers.

Printer choice needs one addition: each kind is selected through the name the list gives it and must come back with its own index. The preview test keeps its move from index 0 to 1 and gains moves from 0 to 7 and from 7 to 0. Its callback reads a plain int that the loop sets, because capturing a structured binding in a lambda depends on the language version. The final check covers both ports, since a previewed document must reach neither.

I considered a fixture class derived from TPrintTest to hold these helpers. It would change the fixture type behind the suite name, and googletest requires one fixture type per suite, so another file using that name in the same program would break. Free functions avoid the question, and the tests go on calling Sent and ClearPort themselves. The cost is a few more lines in each loop, which I accept.

@@ -1,4 +1,5 @@
-// The print engine: line-printer byte streams, the PDF printer's character grid, printer choice.
+// The print engine: line-printer byte streams on both ports, the PDF printer's character grid,
+// printer choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,59 @@
     std::string Text;
 };
 
-// One document for a line printer and the exact bytes it must leave on the port. Each inner list
-// of cells is a page, and an empty list is a page on which nothing is printed.
+// The pages of a document. Each inner list of cells is a page, and an empty list is a page on
+// which nothing is printed.
+using TPages = std::vector<std::vector<TCell>>;
+
+// One document for a line printer and the exact bytes it must leave on the port.
 struct TLineCase {
     const char* Name;
     int Kind;
     int Width;
     int Copies;
-    std::vector<std::vector<TCell>> Pages;
-    std::string Expected;  // bytes on the kind's port
+    TPages Pages;
+    std::string Expected;  // bytes on the kind's port; the other port gets none
 };
+
+// The port a kind of line printer writes to, and the one its documents must leave alone.
+int PortOf(int kind) { return LinePrinterKind(kind).Port; }
+int OtherPort(int kind) { return PortOf(kind) == 1 ? 2 : 1; }
+
+// The bytes of one copy: the pages between the start and end sequences of the kind, with SI and
+// DC2 where the width makes the kind print condensed.
+std::string Framed(int kind, int width, const std::string& body)
+{
+    const TLinePrinterKind& k = LinePrinterKind(kind);
+    const bool condensed = k.Condensable && width > k.Columns;
+    std::string sent(k.Start);
+    if (condensed) sent += '\x0F';
+    sent += body;
+    if (condensed && k.Dc2WhenCondensed) {
+        sent += '\x12';
+    } else {
+        sent += k.End;
+    }
+    return sent;
+}
+
+// Prints a whole document on a kind of line printer. The engine is gone when it returns, so the
+// port can be read. To be called inside ASSERT_NO_FATAL_FAILURE.
+void PrintPages(int kind, int width, int copies, const TPages& pages)
+{
+    TQPRinter p;
+    p.SetPrinterIndex(kind);
+    ASSERT_EQ(p.PrinterIndex(), kind);
+    p.SetCopies(copies);
+    p.SetOrientation(2);
+    p.SetWidth(width);
+    ASSERT_EQ(p.BeginDoc(), 0);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // BeginDoc already opens the first page, so NewPage is called only between pages.
+        if (i > 0) { ASSERT_EQ(p.NewPage(), 0); }
+        for (const TCell& cell : pages[i]) ASSERT_EQ(p.PrintAt(cell.Column, cell.Line, cell.Text), 0);
+    }
+    ASSERT_EQ(p.EndDoc(), 0);
+}
 
 TEST_F(TQPRinterTest, LinePrintersGetTheirKindsByteStreams)
 {
@@ -87,27 +131,29 @@
          {{{1, 1, "Peña"}}},
          "Pe\xA4"
          "a\r\n\f"},
+        {"kind 7, on the second port: a page without text and a Spanish letter",
+         7,
+         132,
+         1,
+         {{{1, 1, "Peña"}}, {}, {{1, 2, "dos"}}},
+         kEpsonCondensed + "Pe\xA4"
+                           "a\r\n\f\r\ndos\r\n\f\x1B@"},
+        {"kind 7, on the second port: two copies",
+         7,
+         132,
+         2,
+         {{{1, 1, "P1"}}, {{1, 1, "P2"}}},
+         kEpsonCondensed + "P1\r\n\fP2\r\n\f\x1B@" + kEpsonCondensed + "P1\r\n\fP2\r\n\f\x1B@"},
     };
     for (const TLineCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // All cases write to the same port file, so it is emptied to keep the bytes of the
+        // The cases share the two port files, so both are emptied to keep the bytes of the
         // previous case out of the comparison.
         ClearPort(1);
-        {
-            TQPRinter p;
-            p.SetPrinterIndex(c.Kind);
-            p.SetCopies(c.Copies);
-            p.SetOrientation(2);
-            p.SetWidth(c.Width);
-            ASSERT_EQ(p.BeginDoc(), 0);
-            for (size_t i = 0; i < c.Pages.size(); ++i) {
-                // BeginDoc already opens the first page, so NewPage is called only between pages.
-                if (i > 0) { ASSERT_EQ(p.NewPage(), 0); }
-                for (const TCell& cell : c.Pages[i]) ASSERT_EQ(p.PrintAt(cell.Column, cell.Line, cell.Text), 0);
-            }
-            ASSERT_EQ(p.EndDoc(), 0);
-        }
-        EXPECT_EQ(Sent(1), c.Expected);
+        ClearPort(2);
+        ASSERT_NO_FATAL_FAILURE(PrintPages(c.Kind, c.Width, c.Copies, c.Pages));
+        EXPECT_EQ(Sent(PortOf(c.Kind)), c.Expected);
+        EXPECT_EQ(Sent(OtherPort(c.Kind)), "");
     }
 }
 
@@ -127,58 +173,154 @@
     EXPECT_EQ(Sent(1), "");
 }
 
+TEST_F(TQPRinterTest, EveryKindSendsItsSequencesToItsOwnPortOnly)
+{
+    // The expected streams below are put together by Framed, so it is first held to streams
+    // written out by hand.
+    ASSERT_EQ(Framed(0, 80, "A\r\n\f"), "A\r\n\f");
+    ASSERT_EQ(Framed(0, 132, "A\r\n\f"),
+              "\x0F"
+              "A\r\n\f\x12");
+    ASSERT_EQ(Framed(2, 100, "A\r\n\f"), kEpson80 + "\x0F"
+                                                    "A\r\n\f\x1B@");
+    ASSERT_EQ(Framed(7, 132, "A\r\n\f"), kEpsonCondensed + "A\r\n\f\x1B@");
+
+    struct TDocument {
+        const char* Name;
+        int Copies;
+        TPages Pages;
+        std::string Body;  // one copy without the kind's sequences
+    };
+    const std::vector<TDocument> documents = {
+        {"blank lines, a page without text, a Spanish letter",
+         1,
+         {{{3, 1, "X"}, {2, 3, "Peña"}}, {}, {{1, 2, "dos"}}},
+         "  X\r\n\r\n Pe\xA4"
+         "a\r\n\f\r\ndos\r\n\f"},
+        {"two copies of two pages", 2, {{{1, 1, "P1"}}, {{1, 1, "P2"}}}, "P1\r\n\fP2\r\n\f"},
+    };
+    for (int kind = 0; kind < kLinePrinterKinds; ++kind) {
+        ASSERT_TRUE(PortOf(kind) == 1 || PortOf(kind) == 2) << kind;
+        // Either side of 80 and of 132 columns, where a kind may start to print condensed.
+        for (int width : {80, 81, 132, 133}) {
+            for (const TDocument& d : documents) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", width " << width << ": " << d.Name);
+                ClearPort(1);
+                ClearPort(2);
+                ASSERT_NO_FATAL_FAILURE(PrintPages(kind, width, d.Copies, d.Pages));
+                std::string expected;
+                for (int copy = 0; copy < d.Copies; ++copy) expected += Framed(kind, width, d.Body);
+                EXPECT_EQ(Sent(PortOf(kind)), expected);
+                EXPECT_EQ(Sent(OtherPort(kind)), "");
+            }
+        }
+    }
+}
+
+// Two engines with a document open at the same time, one on each port: neither may take texts,
+// pages or sequences from the other.
+TEST_F(TQPRinterTest, DocumentsOpenAtTheSameTimeKeepToTheirPorts)
+{
+    TQPRinter first, second;
+    first.SetPrinterIndex(0);
+    first.SetWidth(80);
+    second.SetPrinterIndex(7);
+    second.SetWidth(132);
+    ASSERT_EQ(first.BeginDoc(), 0);
+    ASSERT_EQ(second.BeginDoc(), 0);
+    ASSERT_EQ(first.PrintAt(1, 1, "uno"), 0);
+    ASSERT_EQ(second.PrintAt(1, 1, "dos"), 0);
+    ASSERT_EQ(first.NewPage(), 0);
+    ASSERT_EQ(second.NewPage(), 0);
+    ASSERT_EQ(first.PrintAt(1, 1, "tres"), 0);
+    ASSERT_EQ(second.PrintAt(1, 1, "cuatro"), 0);
+    ASSERT_EQ(first.EndDoc(), 0);
+    ASSERT_EQ(second.EndDoc(), 0);
+    EXPECT_EQ(Sent(1), "uno\r\n\ftres\r\n\f");
+    EXPECT_EQ(Sent(2), kEpsonCondensed + "dos\r\n\fcuatro\r\n\f\x1B@");
+}
+
 TEST_F(TQPRinterTest, PrintLineLeavesTheBlanksBetweenWordsUntouched)
 {
-    TQPRinter p;
-    p.SetPrinterIndex(0);
-    ASSERT_EQ(p.BeginDoc(), 0);
-    ASSERT_EQ(p.PrintAt(1, 1, "xxxxx"), 0);
-    // Goes back to the line just printed, so that PrintLine writes over the x characters.
-    p.Line = 1;
-    ASSERT_EQ(p.PrintLine("A  B"), 0);  // columns 2 and 3 keep the earlier x
-    ASSERT_EQ(p.EndDoc(), 0);
-    // A replaces column 1 and B column 4, while the x in column 5 lies beyond the new text and
-    // stays.
-    EXPECT_EQ(Sent(1), "AxxBx\r\n\f");
+    for (int kind : {0, 7}) {  // one kind of each port
+        SCOPED_TRACE(kind);
+        ClearPort(1);
+        ClearPort(2);
+        TQPRinter p;
+        p.SetPrinterIndex(kind);
+        ASSERT_EQ(p.BeginDoc(), 0);
+        ASSERT_EQ(p.PrintAt(1, 1, "xxxxx"), 0);
+        // Goes back to the line just printed, so that PrintLine writes over the x characters.
+        p.Line = 1;
+        ASSERT_EQ(p.PrintLine("A  B"), 0);  // columns 2 and 3 keep the earlier x
+        ASSERT_EQ(p.EndDoc(), 0);
+        // A replaces column 1 and B column 4, while the x in column 5 lies beyond the new text and
+        // stays.
+        EXPECT_EQ(Sent(PortOf(kind)), Framed(kind, p.Width(), "AxxBx\r\n\f"));
+        EXPECT_EQ(Sent(OtherPort(kind)), "");
+    }
 }
 
 // Pins: lines outside the 125-line page were written past the page buffer.
 TEST_F(TQPRinterTest, LinesOutsideThePageAreRefused)
 {
-    TQPRinter p;
-    p.SetPrinterIndex(0);
-    ASSERT_EQ(p.BeginDoc(), 0);
-    // 0 and 126 are the nearest lines outside the valid range of 1 to 125.
-    for (int line : {0, -1, 126, 1000}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(p.PrintAt(1, line, "fuera"), kPrintLineOutside);
-    }
-    EXPECT_EQ(p.PrintAt(1, 125, "dentro"), 0);
-    EXPECT_EQ(p.PrintAt(250, 124, "cortado"), 0);  // cut at 255 characters
-    // The refusal is remembered although later texts printed well, so a caller that checks only
-    // EndDoc still learns that something was lost.
-    EXPECT_EQ(p.EndDoc(), kPrintLineOutside);
-    const std::string sent = Sent(1);
-    EXPECT_EQ(sent.find("fuera"), std::string::npos);
-    // From column 250 there is room up to 255, which is six of the seven letters of "cortado",
-    // after 249 blanks. The document is still sent, without the refused texts.
-    EXPECT_NE(sent.find(std::string(249, ' ') + "cortad\r\ndentro\r\n\f"), std::string::npos);
+    for (int kind : {0, 7}) {  // one kind of each port
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ClearPort(1);
+        ClearPort(2);
+        TQPRinter p;
+        p.SetPrinterIndex(kind);
+        ASSERT_EQ(p.BeginDoc(), 0);
+        // 0 and 126 are the nearest lines outside the valid range of 1 to 125.
+        for (int line : {0, -1, 126, 1000}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(p.PrintAt(1, line, "fuera"), kPrintLineOutside);
+        }
+        EXPECT_EQ(p.PrintAt(1, 125, "dentro"), 0);
+        EXPECT_EQ(p.PrintAt(250, 124, "cortado"), 0);  // cut at 255 characters
+        // The refusal is remembered although later texts printed well, so a caller that checks only
+        // EndDoc still learns that something was lost.
+        EXPECT_EQ(p.EndDoc(), kPrintLineOutside);
+        const std::string sent = Sent(PortOf(kind));
+        EXPECT_EQ(sent.find("fuera"), std::string::npos);
+        // From column 250 there is room up to 255, which is six of the seven letters of "cortado",
+        // after 249 blanks. The document is still sent, without the refused texts.
+        EXPECT_NE(sent.find(std::string(249, ' ') + "cortad\r\ndentro\r\n\f"), std::string::npos);
+        EXPECT_EQ(Sent(OtherPort(kind)), "");
+    }
     EXPECT_EQ(PrintErrorText(kPrintLineOutside), "Línea o columna fuera de la página (líneas 1 a 125)");
 }
 
 TEST_F(TQPRinterTest, APortThatCannotBeOpenedIsReported)
 {
-    // Two ways to fail: a setting without a path, and a path in a folder that does not exist.
-    for (const std::string& path : {std::string(), (DataDir() / "no-existe" / "lp0").string()}) {
-        SCOPED_TRACE(path);
-        ASSERT_EQ(IniSetNameEntry(ProgramName(), "lpt1", path), 0);
-        TQPRinter p;
-        p.SetPrinterIndex(1);
-        EXPECT_EQ(p.BeginDoc(), kPrintPortOpen);
-        // Printing after a failed start reports no new error, so a screen can run through its
-        // whole listing and find the cause again at EndDoc.
-        EXPECT_EQ(p.PrintLine("texto"), 0);
-        EXPECT_EQ(p.EndDoc(), kPrintPortOpen);
+    const TPages page = {{{1, 1, "A"}}};
+    // Each port fails in turn, while a kind of the other one goes on printing.
+    for (const auto& [kind, other] : {std::pair{1, 7}, std::pair{7, 1}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const std::string setting(PortSettingName(PortOf(kind)));
+        // Two ways to fail: a setting without a path, and a path in a folder that does not exist.
+        for (const std::string& path : {std::string(), (DataDir() / "no-existe" / "lp0").string()}) {
+            SCOPED_TRACE(path);
+            ClearPort(1);
+            ClearPort(2);
+            ASSERT_EQ(IniSetNameEntry(ProgramName(), setting, path), 0);
+            TQPRinter p;
+            p.SetPrinterIndex(kind);
+            EXPECT_EQ(p.BeginDoc(), kPrintPortOpen);
+            // Printing after a failed start reports no new error, so a screen can run through its
+            // whole listing and find the cause again at EndDoc.
+            EXPECT_EQ(p.PrintLine("texto"), 0);
+            EXPECT_EQ(p.EndDoc(), kPrintPortOpen);
+            // The text is not diverted to the port that works, which still prints its own documents.
+            EXPECT_EQ(Sent(PortOf(other)), "");
+            ASSERT_NO_FATAL_FAILURE(PrintPages(other, 80, 1, page));
+            EXPECT_EQ(Sent(PortOf(other)), Framed(other, 80, "A\r\n\f"));
+            EXPECT_EQ(Sent(PortOf(kind)), "");
+        }
+        // With its path back the port prints again; the next round needs it working.
+        ASSERT_EQ(IniSetNameEntry(ProgramName(), setting, Port(PortOf(kind))), 0);
+        ASSERT_NO_FATAL_FAILURE(PrintPages(kind, 80, 1, page));
+        EXPECT_EQ(Sent(PortOf(kind)), Framed(kind, 80, "A\r\n\f"));
     }
 }
 
@@ -192,6 +334,14 @@
     EXPECT_EQ(p.PrinterNames().back(), "PDF");
     // The default lies past the kinds, so falling back to it leaves line-printer mode.
     EXPECT_GE(p.DefaultPrinterIndex(), kLinePrinterKinds);
+    // Every kind, whichever its port, is found again by the name the list gives it.
+    for (int kind = 0; kind < kLinePrinterKinds; ++kind) {
+        const std::string name = p.PrinterNames()[kind];
+        SCOPED_TRACE(name);
+        p.SetPrinterName(name);
+        EXPECT_EQ(p.PrinterIndex(), kind);
+        EXPECT_TRUE(p.LinePrinterMode());
+    }
     p.SetPrinterName("LPT1 132 Cols");
     EXPECT_EQ(p.PrinterIndex(), 1);
     EXPECT_TRUE(p.LinePrinterMode());
@@ -396,16 +546,21 @@
 TEST_F(TQPRinterTest, PreviewKeepsThePagesAndHandsThemToTheShower)
 {
     int shown = 0;
-    // The shower is set on the class, not on one printer, and this one holds a reference to the
-    // local counter. It is therefore removed before the test ends.
+    int chosen = 0;
+    // The shower is set on the class, not on one printer, and this one holds references to the
+    // local variables. It is therefore removed before the test ends.
     TQPRinter::SetPreviewShower([&](TQPRinter& engine) {
         ++shown;
         EXPECT_EQ(engine.KeptPages().size(), 2u);
-        return 1;  // the printer chosen in the window
+        return chosen;  // the printer chosen in the window
     });
-    {
-        TQPRinter p;
-        p.SetPrinterIndex(0);
+    // The choice made in the window stays on the port of the kind set before, or moves to the other.
+    for (const auto& [kind, next] : {std::pair{0, 1}, std::pair{0, 7}, std::pair{7, 0}}) {
+        SCOPED_TRACE(testing::Message() << "from kind " << kind << " to kind " << next);
+        shown = 0;
+        chosen = next;
+        TQPRinter p;
+        p.SetPrinterIndex(kind);
         p.Preview = true;
         ASSERT_EQ(p.BeginDoc(), 0);
         ASSERT_EQ(p.PrintAt(3, 2, "Año"), 0);
@@ -413,15 +568,17 @@
         ASSERT_EQ(p.PrintLine("dos"), 0);
         ASSERT_EQ(p.EndDoc(), 0);
         EXPECT_EQ(shown, 1);
-        // The number returned by the shower has become the printer's choice, replacing the index 0
+        // The number returned by the shower has become the printer's choice, replacing the index
         // set above.
-        EXPECT_EQ(p.PrinterIndex(), 1);
+        EXPECT_EQ(p.PrinterIndex(), next);
         ASSERT_EQ(p.KeptPages().size(), 2u);
         EXPECT_EQ(p.KeptPages()[0], (TPrintPage{"", "  Año"}));
         EXPECT_EQ(p.KeptPages()[1], (TPrintPage{"dos"}));
     }
     TQPRinter::SetPreviewShower(nullptr);
-    EXPECT_EQ(Sent(1), "");  // a previewed document goes to no port
+    // A previewed document goes to no port, neither that of its kind nor that of the one chosen.
+    EXPECT_EQ(Sent(1), "");
+    EXPECT_EQ(Sent(2), "");
 }
 
 }  // namespace
